Removing or moving a dance does not always say what went wrong. When a performance's dance file exists but cannot be read, the user is told that there is no such dance, or that it cannot be moved between those positions, as if the dances were gone. When the temporary file cannot be replaced or renamed, the message leaves out the cause. Both operations should report an unreadable dance file as such and give the system's reason for these failures. The dance file must stay as it was whenever they fail, and a missing dance file still counts as having no dances.

RemoveDance and MoveDance both start by loading the dance file with RecordFile::readAll, which returns a plain QList. Its contract says that a missing file gives no records, and the return type has no room for a failure. A file that exists but cannot be opened therefore probably arrives as an empty list as well. The range check that follows then compares the position with a size of 0 and refuses it.

Take performance 3 with 12 dances in 3PERFORM.DAT and no right to read that file. RemoveDance for dance 5 finds an empty list, so 5 is greater than all.size() and the error becomes "There is no dance 5." MoveDance from 2 to 4 gives "A dance cannot be moved from 2 to 4." Both texts blame the position, although the position is fine. The recital window passes an error string to MoveDance, so the misleading text is what the program has to work with.

With the new lines the same two calls stop before the range check, and error holds "Could not read 3PERFORM.DAT: Permission denied". That tells the user that the dances are still there and that access to the file is the problem. A position that really is out of range in a readable file gets the same text as today, because those checks and their messages stay as they are.

The missing file needs care, because it must go on counting as a file without dances. DataFileReadable suits this: it returns false with a reason when something stands in the way, and false without a reason when nothing has that name. readDanceFile turns the second case into an empty list, so RemoveDance on a missing file still answers "There is no dance 1." for position 1. A link whose target is gone comes with a reason, so it is reported and does not pass as a missing file.

I considered ReadAllRecordsMade, which already separates a failure from an empty file. It creates a missing file first, though, and a refused removal should not leave a new empty dance file behind. Opening a RecordFile with openReadOnly and calling readAllRecords avoids that. It also asks for no more than read access, which is enough here because the old file is replaced by a rename and not written in place.

readDanceFile asks DataFileReadable first and opens the file afterwards, so the file could become unreadable between the two steps. That case is covered too: if either openReadOnly or readAllRecords fails, the reason comes from errorString() and the function returns nullopt. A dance file that the record layer finds damaged should take the same path, though I still have to check that dance files are among those it judges by name.

The other half of the problem is in replaceDanceFile. When a leftover temporary file cannot be removed, the text is "Could not replace 3PERFORM.tmp" and the cause is dropped. The rename failure has the same gap. If 3PERFORM.tmp happens to be a folder, the user learns only that it could not be replaced. With the new lines the system's reason follows after a colon, probably "Is a directory" in this case.

For the leftover I use RemoveDataFile instead of the pair of QFileInfo::exists and QFile::remove. It succeeds when the file is gone or was never there, and it returns the reason otherwise. It also handles a link with a missing target, for which exists() returns false, so the present condition skips the removal. The link itself is deleted, never what it leads to.

For the rename the reason has to come from errno, because std::rename reports nothing else. errno is fragile, so the two encoded file names are held in local variables, and the text is built before QFile::remove is called on the temporary file. Otherwise that removal, or the destruction of temporary objects, could overwrite the value and the message would name the wrong cause.

Writing the records is the third place where a reason can be lost. The present loop compares the result of f.write() with the record size and then takes f.errorString(), which need not hold the system's reason after a short write. writeFully exists for this: it resumes a short write so that a real failure carries its own text. I join the records into one block and hand it over once. A dance record is 344 bytes, so even 150 dances take only 51,600 bytes in memory.

The cleanup is also repeated in the present function: the write failure and the sync failure each close the file, remove it and return. I move opening, writing and syncing into fillDanceTemp, whose QFile closes when the function returns. replaceDanceFile then has one place that removes the temporary file after any of these failures. The text for them stays the bare reason, without a prefix, as it is now.

The order that protects the dance file does not change. The temporary file is flushed and synced before the rename, and every failure leaves the function before the rename or because the rename itself failed. I do not add a sync of the folder after the rename. If that sync failed, the function would have to return false although the new file is already in place, and that would break the promise that a failure leaves the dance file as it was.

Removing the only dance is worth a thought, because the joined block is then empty. The temporary file is still opened with Truncate, so it exists with a length of 0 and replaces the old file, and the performance ends up with an empty dance file as before. This relies on writeFully accepting an empty block, which it should, since there is nothing to write.

Tests should make the dance file refuse opening and check that RemoveDance and MoveDance return false, that error names the file with the reason, and that the bytes are unchanged. A missing file should still give "There is no dance 1." and should not be created. DiskFullAfter now reaches this code, because it acts on writes through writeFully: with 12 dances, removing one writes 11 records or 3,784 bytes, so a limit of 1,000 bytes must fail, leave no temporary file and keep the old dances. A folder in place of the temporary file should give "Could not replace" with a reason, and removing the only dance should leave an empty file.

@@ -3,9 +3,10 @@
  * temporary student list, the ticket lines) and builds the text documents about the dances.
  * Performances and dances are addressed by their record position, counted from 1. Single records
  * are changed in place, while removing or moving a dance rewrites the whole dance file through a
- * temporary one, so that DanceNumber follows the position. The document builders work only on the
- * records handed to them and return bytes, which WriteRecitalDocument can then store. No state is
- * held between calls: each reader or writer opens the file it needs.
+ * temporary one, so that DanceNumber follows the position. A dance file that is there but cannot be
+ * read stops such a change with the reason. The document builders work only on the records handed
+ * to them and return bytes, which WriteRecitalDocument can then store. No state is held between
+ * calls: each reader or writer opens the file it needs.
  */
 #include "recital/recitalfiles.h"
 
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace bv::recital {
 
@@ -122,8 +125,57 @@
            legacy::rtrim(dance.DanceName);
 }
 
+// "Could not rename 3PERFORM.tmp: Permission denied"; the text alone when there is no reason.
+QString withReason(const QString& text, const QString& why) {
+    if (why.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + why;
+}
+
+// Every whole record of the dance file, in order. A file that is not there has no dances: it gives
+// an empty list and is not made. One that is there but cannot be read gives nullopt with the
+// reason, so that its dances are not taken for missing.
+std::optional<QList<QByteArray>> readDanceFile(const QString& folder, int performance,
+                                               QString* error) {
+    const QString path = DanceFilePath(folder, performance);
+    QString why;
+    if (DataFileReadable(path, &why)) {
+        RecordFile f(path, DanceRecord::Length);
+        if (f.openReadOnly()) {
+            if (auto all = f.readAllRecords())
+                return all;
+        }
+        why = f.errorString();
+    } else if (why.isEmpty()) {
+        // No reason means that nothing has this name.
+        return QList<QByteArray>{};
+    }
+    if (error)
+        *error = withReason(QStringLiteral("Could not read ") + QFileInfo(path).fileName(), why);
+    return std::nullopt;
+}
+
+// Makes the temporary dance file with these bytes and puts it on disk. On failure why holds the
+// reason, and what was written so far is left for the caller to remove.
+bool fillDanceTemp(const QString& temp, const QByteArray& bytes, QString* why) {
+    QFile f(temp);
+    if (!OpenDataFile(f, QIODevice::WriteOnly | QIODevice::Truncate, why))
+        return false;
+    if (!writeFully(f, bytes, why))
+        return false;
+    // The bytes must be on disk before the rename, or a crash could leave the dance file replaced
+    // by an incomplete one. When flush() fails, SyncFile is not called and why is still empty, so
+    // the file's own error text is used.
+    if (f.flush() && SyncFile(f.handle(), temp, true, why))
+        return true;
+    if (why->isEmpty())
+        *why = f.errorString();
+    return false;
+}
+
 // Writes records to <n>PERFORM.tmp (a leftover replaced), flushes it and
-// renames it over the dance file; the dance file is untouched on failure.
+// renames it over the dance file; on failure the dance file is untouched and
+// error holds the system's reason.
 bool replaceDanceFile(const QString& folder, int performance, const QList<QByteArray>& records,
                       QString* error) {
     const QString target = DanceFilePath(folder, performance);
@@ -133,37 +185,23 @@
             *error = why;
         return false;
     };
-    if (QFileInfo::exists(temp) && !QFile::remove(temp))
-        return fail(QStringLiteral("Could not replace ") + QFileInfo(temp).fileName());
-    QFile f(temp);
-    if (QString refused; !OpenDataFile(f, QIODevice::WriteOnly | QIODevice::Truncate, &refused))
-        return fail(refused);
-    for (const auto& r : records) {
-        if (f.write(r) != r.size()) {
-            // The error text is taken before close(), which resets it.
-            const QString why = f.errorString();
-            f.close();
-            QFile::remove(temp);
-            return fail(why);
-        }
-    }
+    const QString tempName = QFileInfo(temp).fileName();
     QString why;
-    // The bytes must be on disk before the rename, or a crash could leave the dance file replaced
-    // by an incomplete one. When flush() fails, SyncFile is not called and why is still empty, so
-    // the file's own error text is used.
-    if (!f.flush() || !SyncFile(f.handle(), temp, true, &why)) {
-        if (why.isEmpty())
-            why = f.errorString();
-        f.close();
+    // A link left under this name is removed as well, not the file it leads to.
+    if (!RemoveDataFile(temp, &why))
+        return fail(withReason(QStringLiteral("Could not replace ") + tempName, why));
+    if (!fillDanceTemp(temp, records.join(), &why)) {
         QFile::remove(temp);
         return fail(why);
     }
-    f.close();
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
     // rename() replaces the old file in one step.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) !=
-        0) {
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // The reason is taken before the removal, which may change errno.
+        why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temp);
-        return fail(QStringLiteral("Could not rename ") + QFileInfo(temp).fileName());
+        return fail(withReason(QStringLiteral("Could not rename ") + tempName, why));
     }
     return true;
 }
@@ -269,10 +307,12 @@
 
 // Each kept record is numbered by its place in the new list: taking dance 2 out of three leaves
 // the first as 1 and turns the third into 2. Removing the only dance writes an empty file. A
-// position out of range changes nothing on disk.
+// position out of range changes nothing on disk, nor does a dance file that cannot be read.
 bool RemoveDance(const QString& folder, int performance, int k, QString* error) {
-    const QList<QByteArray> all =
-        RecordFile::readAll(DanceFilePath(folder, performance), DanceRecord::Length);
+    const auto read = readDanceFile(folder, performance, error);
+    if (!read)
+        return false;
+    const QList<QByteArray>& all = *read;
     if (k < 1 || k > all.size()) {
         if (error)
             *error = QStringLiteral("There is no dance %1.").arg(k);
@@ -288,10 +328,13 @@
 
 // The dance is taken out at k and put back at j, and those between shift by one. Moving 2 to 4
 // makes the old 3 and 4 into 2 and 3, so only positions 2 to 4 are renumbered; records outside
-// that range keep their bytes. Moving a dance onto itself is refused as an error.
+// that range keep their bytes. Moving a dance onto itself is refused as an error. A dance file that
+// cannot be read is reported before the positions are looked at.
 bool MoveDance(const QString& folder, int performance, int k, int j, QString* error) {
-    QList<QByteArray> all =
-        RecordFile::readAll(DanceFilePath(folder, performance), DanceRecord::Length);
+    const auto read = readDanceFile(folder, performance, error);
+    if (!read)
+        return false;
+    QList<QByteArray> all = *read;
     const int count = int(all.size());
     if (k < 1 || k > count || j < 1 || j > count || j == k) {
         if (error)
